The monitor tests feed the Oscilloscope window a square wave that is high and low for equal times and runs from 0 V to 1 V. On such a wave, a Pulse Width monitor that timed the low part would read the same as a correct one, Peak-Peak would match MAX, and a Mean that lost its sign would go unnoticed. Please cover waves with unequal high and low times across the nine monitor modes. Also cover a wave with a negative mean, checking the Mean, Peak-Peak, MAX and MIN texts and the emitted mean. Existing checks should stay as they are.

The weakness is in the test input. square_block takes only a count and writes 1.0 where i % 100 is below 50 and 0.0 elsewhere. A test that uses it can therefore choose how long the block is, but not its duty cycle or its voltages. This one shape has symmetries that make several wrong results look right.

The first symmetry is in time. With 50 high and 50 low samples in each period, the high time equals the low time. At the window's default interval of 2 and a sample period of 4 ns, a sample lasts 8 ns, so both times are 400 ns. A Pulse Width monitor that measured from the falling edge to the next rising edge would show 400.000 ns, exactly like one that measures the high part.

The second symmetry is in voltage. The minimum is 0 V, so the maximum and the peak-to-peak value are both 1 V, and a Peak-Peak monitor that ignored the minimum would still show 1.000 Vpp. The mean of this wave is also positive, so neither the Mean text nor the value sent through Send_Oscilloscope_Mean_Value reveals a lost sign. According to the comment on the test that precedes the stopped-scope test, that value goes to the bias search, where the sign probably matters.

I give square_block three more parameters: the number of high samples in a period, the low voltage and the high voltage. Their defaults are 50, 0.0 and 1.0, so a call that passes just the count builds the same block as before. A second generator would repeat the same loop with different constants, and the two could drift apart. I keep the period at 100 samples because neither symmetry depends on it, and because the frequency and period readings then serve as a control that should not move when the duty cycle does.

For the time symmetry I add a data-driven test with 25 and with 75 high samples in each period. It creates one monitor for each mode from Mode_Frequency to Mode_Min and compares all the texts at once. A single list per row shows which readings follow the duty cycle and which do not. With 25 high samples the pulse width must read 200.000 ns, and a monitor that timed the low part would give 600.000 ns. With 75 high samples the two numbers swap, so a fixed or shorter-part answer cannot pass both rows.

The mean needs exact counting, because block_margin leaves out 6 samples at each end. An 8192-sample block has 81 full periods and 92 further samples, and those 92 contain a complete high part in both rows. With 25 high samples that makes 2050 in total. The first 6 samples are high and unused, while the last 6 fall at positions 86 to 91 of their period and are low. So 2044 of the 8180 usable samples are high, which reads 249.878 mV. With 75 high samples the count is 6144 of 8180, or 751.100 mV. The default wave has 4094 of 8180, or 500.489 mV.

I expect RMS and Peak to stay at 353.553 mVrms and 500.000 mV in both rows. monitor_value_text works from a block's maximum, minimum and mean together with the time measurements, and these two figures are half of the 1 V swing divided by the square root of two, and half of the swing. They are probably formed from the extremes, which the duty cycle leaves alone. I do not assert either of them for the shifted wave, because a 0 V to 1 V wave cannot tell me how they treat an offset.

The time measurements use the second half of the usable samples, so I also check where that half begins. It starts at sample 4096, which is position 96 of its period and low in both rows. The first crossing there is the rising one at sample 4100, followed by the falling one 25 or 75 samples later. The 0.5 V level lies midway between the two voltages, so even if crossings are interpolated, both edges shift equally and the width remains a whole number of samples.

For the voltage symmetry I use a wave from -0.75 V to 0.25 V with the default duty cycle. Its 4094 high and 4086 low usable samples add up to -2041, so the mean is -2041 / 8180 and reads -249.511 mV. Peak-Peak must still read 1.000 Vpp while MAX reads 250.000 mV and MIN reads -750.000 mV, which separates three readings that the default wave ties together. Both voltages are multiples of a quarter volt, so the single-precision sum is exact.

That test creates two Mean monitors, because the shared pace then sends one mean for one block whatever the count was beforehand. It pins both the number of emissions and the signed value, so a correct label cannot hide a wrong signal. No window code has to change. The comment above square_block and the one inside it do need new wording, since they describe equal halves and fixed voltages as the only shape.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// 0 V and 1 V in turn, 50 samples each.
-QVector<double> square_block(int count)
-{
-    // Sample i is 1.0 where i % 100 < 50, so each period begins with 50 high samples; 8192 samples
-    // give 81 full periods and 92 more, 4100 high samples in all.
+// `high` and `low` volts in turn, `high_samples` of every 100 samples high: unless told otherwise
+// 1 V and 0 V, 50 samples each.
+QVector<double> square_block(int count, int high_samples = 50, double low = 0.0, double high = 1.0)
+{
+    // Each period begins with its high samples; 8192 samples give 81 full periods and 92 more,
+    // 4100 high samples in all with 50 a period.
     QVector<double> block(count);
     for (int i = 0; i < count; ++i)
-        block[i] = (i % 100) < 50 ? 1.0 : 0.0;
+        block[i] = (i % 100) < high_samples ? high : low;
     return block;
 }
 
@@ -44,12 +45,15 @@
     void chooser_adds_a_monitor();
     void values_data();
     void values();
+    void uneven_wave_data();
+    void uneven_wave();
     void level_outside_the_wave();
     void short_block_is_not_measured();
     void mean_pace_data();
     void mean_pace();
     void mean_goes_out_only_as_a_number_data();
     void mean_goes_out_only_as_a_number();
+    void wave_with_a_negative_mean();
     void stopped_scope_keeps_its_values();
     void single_shot_measures_its_one_block();
     void formatter_rungs_data();
@@ -181,6 +185,36 @@
     QCOMPARE(nodes[0]->value->text(), text);
 }
 
+void tst_oscilloscope_monitors::uneven_wave_data()
+{
+    QTest::addColumn<int>("high_samples");
+    // One text for each mode, in the order of the modes.
+    QTest::addColumn<QStringList>("texts");
+    // 2044 of the 8180 usable samples are high: 2050 less the 6 at the start.
+    QTest::newRow("25 high, 75 low") << 25
+                                     << QStringList{"1.250 MHz", "800.000 ns", "200.000 ns",
+                                                    "249.878 mV", "353.553 mVrms", "500.000 mV",
+                                                    "1.000 Vpp", "1.000 V", "0.000 nV"};
+    // 6144 of the 8180 usable samples are high: 6150 less the 6 at the start.
+    QTest::newRow("75 high, 25 low") << 75
+                                     << QStringList{"1.250 MHz", "800.000 ns", "600.000 ns",
+                                                    "751.100 mV", "353.553 mVrms", "500.000 mV",
+                                                    "1.000 Vpp", "1.000 V", "0.000 nV"};
+}
+
+// High and low times that differ: the pulse width is the high one, and only it and the mean
+// follow the share of high samples.
+void tst_oscilloscope_monitors::uneven_wave()
+{
+    QFETCH(int, high_samples);
+    QFETCH(QStringList, texts);
+    set_level("0.5");
+    for (int mode = Mode_Frequency; mode <= Mode_Min; ++mode)
+        window->new_create_measurement_monitor(measurement_mode_enum(mode));
+    window->update_measurement_monitors(square_block(8192, high_samples));
+    QCOMPARE(monitor_texts(*window), texts);
+}
+
 void tst_oscilloscope_monitors::level_outside_the_wave()
 {
     // 2 V lies above the whole 0..1 V wave, so the level is never crossed.
@@ -271,6 +305,22 @@
     QCOMPARE(means.count(), emitted);
     for (const QList<QVariant> &mean : means)
         QVERIFY(std::isfinite(mean.at(0).toFloat()));
+}
+
+// A wave from -0.75 V to 0.25 V: the Mean keeps its sign in the monitor and in the signal, and
+// Peak-Peak, MAX and MIN all differ.
+void tst_oscilloscope_monitors::wave_with_a_negative_mean()
+{
+    // Two Mean monitors, so the one block brings one emission.
+    for (measurement_mode_enum mode : {Mode_Mean, Mode_Mean, Mode_Peak_Peak, Mode_Max, Mode_Min})
+        window->new_create_measurement_monitor(mode);
+    QSignalSpy means(window.get(), &Oscilloscope::Send_Oscilloscope_Mean_Value);
+    window->update_measurement_monitors(square_block(8192, 50, -0.75, 0.25));
+    QCOMPARE(monitor_texts(*window),
+             (QStringList{"-249.511 mV", "-249.511 mV", "1.000 Vpp", "250.000 mV", "-750.000 mV"}));
+    QCOMPARE(means.count(), 1);
+    // 4094 samples of 0.25 V and 4086 of -0.75 V add up to -2041.
+    QCOMPARE(means.at(0).at(0).toFloat(), -2041.0f / 8180.0f);
 }
 
 // Stopped, blocks keep coming but change no monitor and send no Mean.
